The animal list tests barely cover what an import does to a list the journal already holds. The one plan they check comes from a file of numbers and weights, and nothing exercises the choice to clear fields whose cells are empty. A mistake there could wipe a colony's groups or genotypes unnoticed.

Please cover what a plan adds, changes and leaves, what clearing empties and what it must keep, and that the journal ends up as planned. When such a comparison fails, the output should also show the colony fields and tell a missing reference weight from zero.

The present tests touch the import plan in one spot. A file with the columns "№" and "Вес, г" is planned against the journal's list with `clearEmpty` false, the test checks that one animal comes out, and then that animal is written. The counts, the line number and the recorded field changes of that plan go unchecked. `clearEmpty` true is the riskier half, because it removes data the colony already has, and it has no check at all.

The contract in the plan's header is precise enough to test against. A field whose column the file lacks keeps the value held, and so does a field whose cell is empty, unless `clearEmpty` is set. That gives three situations to separate: column absent, cell empty without clearing, and cell empty with clearing. A weights-only file reaches just the first of them.

The printer for `Animal` is a second weakness, and it matters as soon as these cases exist. It stops after the reference weight, so the line, genotype, study and ear mark are not printed, although the defaulted `operator==` compares them. It also prints `referenceGrams.value_or(0)`, so an animal without a weight looks like one that weighs nothing.

A concrete pair shows the first problem. Take animal 2 in cage К-1, group Контроль, самец, born 2026-02-12, at 22.5 g, once with genotype Cre+/+ and once with none. Today both print as `2|К-1|Контроль|самец|2026-02-12|22.5`, so a failed comparison would show two identical texts. With the four fields appended, the first ends in `|22.5|BALB/c|Cre+/+|ИС-12|Л2` and the second has nothing between the bars after BALB/c.

For the weight I print `-` when there is none. An animal whose weight was cleared then shows `-`, while one recorded at zero shows `0`. That is exactly the distinction a clearing test needs when it fails.

`FieldChange` has a defaulted `operator==` but no printer of its own, so GoogleTest would probably fall back to dumping its bytes. I give it a small `PrintTo` in the same namespace as `Animal`'s, because argument-dependent lookup has to find it there and would not look inside the unnamed namespace. I make it `static`, so that it cannot clash at link time if another test source defines the same printer.

For input I want one small colony that every new case shares, so `heldColony` returns three animals with nearly every field filled. Filled fields matter here: a test that a value is kept proves nothing when the value was empty to begin with. The ear mark of animal 2 is Л2, so changing it has a real text on both sides.

The two list files go into the Python script beside the other small CSV files. The first, правка.csv, has cage, group and weight columns. It adds animal 4, moves animal 1 to К-4, leaves the group of animal 2 empty and leaves the weight of animal 3 empty. The second, линии.csv, has only line, genotype and ear mark, with an empty genotype for animal 2.

Without clearing, правка.csv should give one added, one changed and two unchanged animals. The plan's entries should be animal 4 from line 2 and animal 1 from line 3, with the single change of клетка from К-1 to К-4. With clearing, the same file should give one added, three changed and none unchanged, since animal 2 loses its group and animal 3 its weight. I compare whole animals, so a sex or birth date dropped along the way would also fail the check.

The second file pins the subtle rule that clearing reaches only columns the file has. With clearing on, animal 2 loses Cre+/+ and gets Л2П1, but its cage, group, sex, birth date, weight and study must survive. A faulty implementation that treated an absent column like an empty cell would pass every check on правка.csv that concerns its own columns, yet would strip animal 2 here. With clearing off, the only change is метка уха from Л2 to Л2П1.

A plan is only worth something if the write agrees with it, so one case goes through `prepareListImport` and `writeListImport`. Preparing must leave the journal's list as it was. The first import should then bring the journal from three records to five, and the import with clearing from five to seven. After that a fresh plan of the same file finds four unchanged animals and nothing to do. I also check the stored head against the chain, because these records are appended by a path other than the fixture's `write`.

I considered checking only `planImport`, which is a pure function and quicker to test. That would leave the `clearEmpty` argument of the writing call unproven, and a flag lost between planning and writing is a plausible slip. I also considered driving the command-line tool, but the name of any clearing option there would have to be looked up first, whereas the session functions take the flag directly.

Some expectations I leave out on purpose. The header gives no name for the weight's field in a `FieldChange`, and it does not fix the order of several changes, so I compare full change lists only where a single text field changes and otherwise check the number of changes. I also do not check what `writeListImport` returns when there is nothing to write, because its comment can be read either way. The repeated plan covers that situation instead.

Two edges of `prepareListImport` are cheap to add. A journal that does not exist yet counts as an empty list, so all four animals of правка.csv are additions. A list file that does not exist must give an error, and I check only that there is one, since its exact wording at this level is not documented. The existing weights-only case gains its counts, its line number and its single change, so it too states the whole plan rather than just its size.

@@ -33,10 +33,20 @@
 
 namespace tarvelo::journal {
 
-// Failures show the animals, found by GoogleTest in the namespace of Animal.
+// Failures show the animals with every field compared, "-" for no reference weight, and the
+// changes of a plan; found by GoogleTest in the namespace of Animal.
 void PrintTo(const Animal& animal, std::ostream* out) {
   *out << animal.number << "|" << animal.cage << "|" << animal.group << "|" << animal.sex << "|"
-       << animal.born << "|" << animal.referenceGrams.value_or(0);
+       << animal.born << "|";
+  if (animal.referenceGrams)
+    *out << *animal.referenceGrams;
+  else
+    *out << "-";
+  *out << "|" << animal.strain << "|" << animal.genotype << "|" << animal.study << "|" << animal.earMark;
+}
+
+static void PrintTo(const FieldChange& change, std::ostream* out) {
+  *out << change.field << ": «" << change.before << "» -> «" << change.after << "»";
 }
 
 namespace {
@@ -46,8 +56,8 @@
 // Ten animals in a Windows-1251 CSV with Russian headings (a running "№" before the
 // animal's), dates in each form and refused lines after a blank one; the same in an
 // openpyxl workbook (numbers, a date cell, inline strings) under a title row; files that
-// give no list; every character 0x80 to 0xFF of Windows-1251 in a CSV, printed as Python
-// decodes them.
+// give no list; two that change the list of heldColony(); every character 0x80 to 0xFF of
+// Windows-1251 in a CSV, printed as Python decodes them.
 constexpr char kMakeFiles[] = R"(
 import csv, datetime, openpyxl, pathlib, sys, zipfile
 folder = pathlib.Path(sys.argv[1])
@@ -74,6 +84,9 @@
 (folder / 'без номера.csv').write_text('Клетка;Группа\nК-1;Опыт\n', encoding='utf-8-sig')
 (folder / 'фунты.csv').write_text('ID,Weight (lb)\n1,0.05\n')
 (folder / 'килограммы.csv').write_text('№;Масса (кг)\n1;0,0215\n')
+(folder / 'правка.csv').write_text('№;Клетка;Группа;Вес, г\n4;К-3;Опыт;19,5\n1;К-4;Опыт;21,5\n'
+                                   '2;К-1;;22,5\n3;К-2;Контроль;\n', encoding='utf-8')
+(folder / 'линии.csv').write_text('№;Линия;Генотип;Метка уха\n2;BALB/c;;Л2П1\n', encoding='utf-8')
 upper = bytes(b for b in range(0x80, 0x100) if b != 0x98)
 (folder / 'кодировка.csv').write_bytes('№;Группа\r\n1;'.encode('cp1251') + upper + b'\r\n')
 sys.stdout.buffer.write(upper.decode('cp1251').encode())
@@ -105,6 +118,16 @@
   ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
 }
 
+// A list the journal holds before an import, its fields filled so that a lost one shows.
+std::vector<Animal> heldColony() {
+  return {{"1", "К-1", "Опыт", "самка", "2026-02-11", 21.5, "C57BL/6", "ApoE-/-", "ИС-12", "Л1"},
+          {"2", "К-1", "Контроль", "самец", "2026-02-12", 22.5, "BALB/c", "Cre+/+", "ИС-12", "Л2"},
+          {"3", "К-2", "Контроль", "самка", "2026-02-13", 23.5, "BALB/c", "", "", ""}};
+}
+
+// How many animals the plan adds, changes and leaves as they are.
+std::vector<size_t> counts(const ImportPlan& plan) { return {plan.added, plan.changed, plan.unchanged}; }
+
 class AnimalListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -145,6 +168,11 @@
                              QDateTime(QDate(2026, 12, 7), QTime(12, 5, 7)));
     for (JournalRecord& record : records) EXPECT_FALSE(journal_->append(record));
     return records.size();
+  }
+  // Imports the list file `name` into the journal; why nothing was written.
+  std::optional<std::string> importFile(const std::string& name, bool clearEmpty) const {
+    return session::writeListImport(importAnimalList(file(name)), file("журнал.sqlite"), clearEmpty, {},
+                                    QDateTime(QDate(2026, 12, 7), QTime(12, 5, 7)));
   }
 
   QTemporaryDir dir_;
@@ -238,12 +266,86 @@
   std::ofstream(file("веса.csv")) << "№;Вес, г\n" << moved[3].number << ";23,5\n";
   const ImportPlan weights = planImport(importAnimalList(file("веса.csv")), animalList(*journal_), false);
   ASSERT_EQ(weights.animals.size(), 1u);
+  EXPECT_EQ(counts(weights), (std::vector<size_t>{0, 1, 0}));
+  EXPECT_EQ(weights.animals[0].line, 2);
+  EXPECT_EQ(weights.animals[0].changes.size(), 1u);
   EXPECT_EQ(write({weights.animals[0].animal}, false), 1u);
   moved[3].referenceGrams = 23.5;
   EXPECT_EQ(animalList(*journal_), moved);
   const Verification checked = journal_->verify({*storedHead(file("журнал.sqlite"))});
   EXPECT_EQ(checked.records, 14);
   EXPECT_TRUE(holds(checked));
+}
+
+TEST_F(AnimalListTest, APlanSaysWhatAFileChangesAndKeepsWhatItLeavesEmpty) {
+  const ImportPlan plan = planImport(importAnimalList(file("правка.csv")), heldColony(), false);
+  EXPECT_EQ(counts(plan), (std::vector<size_t>{1, 1, 2}));
+  ASSERT_EQ(plan.animals.size(), 2u);
+  EXPECT_TRUE(plan.animals[0].added);
+  EXPECT_EQ(plan.animals[0].line, 2);
+  EXPECT_EQ(plan.animals[0].animal, (Animal{"4", "К-3", "Опыт", "", "", 19.5}));
+  Animal moved = heldColony()[0];
+  moved.cage = "К-4";
+  EXPECT_FALSE(plan.animals[1].added);
+  EXPECT_EQ(plan.animals[1].line, 3);
+  EXPECT_EQ(plan.animals[1].animal, moved);
+  EXPECT_EQ(plan.animals[1].changes, (std::vector<FieldChange>{{"клетка", "К-1", "К-4"}}));
+}
+
+// Asked to, an import empties the fields whose cells are empty, but none whose column the
+// file lacks.
+TEST_F(AnimalListTest, ClearingEmptyCellsTouchesOnlyTheColumnsTheFileHas) {
+  std::vector<Animal> wanted = heldColony();
+  wanted[1].group.clear();
+  wanted[2].referenceGrams.reset();
+  const ImportPlan cleared = planImport(importAnimalList(file("правка.csv")), heldColony(), true);
+  EXPECT_EQ(counts(cleared), (std::vector<size_t>{1, 3, 0}));
+  ASSERT_EQ(cleared.animals.size(), 4u);
+  EXPECT_EQ(cleared.animals[2].animal, wanted[1]);
+  EXPECT_EQ(cleared.animals[3].animal, wanted[2]);
+
+  const ImportedList lines = importAnimalList(file("линии.csv"));
+  Animal marked = heldColony()[1];
+  marked.earMark = "Л2П1";
+  const ImportPlan kept = planImport(lines, heldColony(), false);
+  ASSERT_EQ(kept.animals.size(), 1u);
+  EXPECT_EQ(kept.animals[0].animal, marked);
+  EXPECT_EQ(kept.animals[0].changes, (std::vector<FieldChange>{{"метка уха", "Л2", "Л2П1"}}));
+  marked.genotype.clear();
+  const ImportPlan emptied = planImport(lines, heldColony(), true);
+  ASSERT_EQ(emptied.animals.size(), 1u);
+  EXPECT_EQ(emptied.animals[0].animal, marked);
+  EXPECT_EQ(emptied.animals[0].changes.size(), 2u);
+}
+
+TEST_F(AnimalListTest, AnImportWritesWhatItsPlanSaid) {
+  const fs::path journal = file("журнал.sqlite");
+  std::vector<Animal> wanted = heldColony();
+  ASSERT_EQ(write(wanted, false), 3u);
+  const session::ListImport prepared = session::prepareListImport(file("правка.csv"), journal, false);
+  EXPECT_EQ(prepared.error, std::nullopt);
+  EXPECT_EQ(counts(prepared.plan), (std::vector<size_t>{1, 1, 2}));
+  EXPECT_EQ(animalList(*journal_), wanted);  // only planned so far
+
+  EXPECT_EQ(importFile("правка.csv", false), std::nullopt);
+  wanted[0].cage = "К-4";
+  wanted.push_back({"4", "К-3", "Опыт", "", "", 19.5});
+  EXPECT_EQ(animalList(*journal_), wanted);
+  EXPECT_EQ(journal_->records().size(), 5u);
+
+  EXPECT_EQ(importFile("правка.csv", true), std::nullopt);
+  wanted[1].group.clear();
+  wanted[2].referenceGrams.reset();
+  EXPECT_EQ(animalList(*journal_), wanted);
+  EXPECT_EQ(journal_->records().size(), 7u);
+  EXPECT_TRUE(holds(journal_->verify({*storedHead(journal)})));
+  EXPECT_EQ(counts(session::prepareListImport(file("правка.csv"), journal, true).plan),
+            (std::vector<size_t>{0, 0, 4}));
+
+  // A journal not made yet holds an empty list; a list file that is not there is an error.
+  EXPECT_EQ(counts(session::prepareListImport(file("правка.csv"), file("новый.sqlite"), false).plan),
+            (std::vector<size_t>{4, 0, 0}));
+  EXPECT_TRUE(session::prepareListImport(file("нет такого.csv"), journal, false).error);
 }
 
 // Hostile and awkward list files, each made by Python as another program or an attacker
